The tests for pages with several watches look only at the reason left on the record after a check. If the reachable watch went silent whenever the content had also changed, they would still pass. The size and content watches are also not tried together, although a later mark is meant to replace the reason of an earlier one.

The tests should pin down which marks a single check makes and in what order. They should cover content together with size, and a recovery after a failed download where the page also differs. The program itself stays as it is.

The test that brings a page back with other content ends by comparing m_record.m_strChangeReason with "Checksum changed". The record keeps one reason, and a later mark replaces an earlier one, so this comparison sees only the last mark of the check. It says nothing about whether the reachable watch also fired, although the comment above it says that the checksum is named instead of the reachable watch.

A concrete run shows the gap. The record goes through a 404 and then receives "two". Today the expectation is met when the check marks the page twice, first as reachable and then for the checksum. It is equally met when the reachable watch makes no mark at all because the content differs. Anyone who reads the list of changes in the verdict would notice the lost mark, but this test would not. Once the list is compared as well, the check has to yield "Page reachable again" followed by "Checksum changed", and the second situation fails.

The fixture already holds what I need. Each Check() stores the returned PageVerdict in m_verdict, and its changes member is documented as the reason of every change mark the check made, in order. The alternative is to switch watches off one at a time and repeat the same downloads, reading the record each time. That only proves that each watch works alone, which is a different question. Comparing the whole vector covers presence, order and the absence of extra marks in one expectation. I keep the existing comparison of the record's reason, because it checks what the user finally reads.

The second gap is the pair of content and size. PageCheck.h puts the size after the checksum, so the size text should be the one that survives when both fire. I start with "12345" and serve "54321": the length stays at 5 bytes, so the only mark is "Checksum changed". Then "12345678" arrives, and the list should hold "Checksum changed" and then "Size changed - was 5 bytes, now 8 bytes", with the size text left on the record. Checking the same body once more should give an empty list, which shows that the list belongs to one check and does not pile up.

The third case joins all three watches around a failure. After "12345" and a 404, the body "1234567" is both a recovery and a different page. The size watch has to stay quiet there, because the failed download has replaced the stored size and there is no true number to compare with. The expected list is therefore "Page reachable again" and "Checksum changed". If the size watch wrongly compared against what the failure left behind, a third entry would appear.

One more download in that case shows that the size watch resumes. The body "123" follows a success, so the reachable watch is done, and the list should hold "Checksum changed" and "Size changed - was 7 bytes, now 3 bytes". The number 7 comes from the success right after the failure, not from the 5 bytes before it. For the failed check itself I expect an empty list: the unreachable watch is off in this case, and the other three have nothing to report about a failure.

I leave the very first check of a record without an expectation on the list, because these cases are about combinations and not about a new record. I also leave the date, the part of the page and the text search alone. They have places in the documented order too, but this file is about size and reachable, and those watches need a setup of their own.

The lists are vectors of strings, so a short alias keeps the expectations readable, and I include the vector header directly since the file now names the type itself. Inside EXPECT_EQ a braced list with a comma needs parentheses around it, because the preprocessor would otherwise split it into separate macro arguments. The comment at the top says what the last tests show, so it has to mention the order of the marks as well.

@@ -3,11 +3,17 @@
  * length of this download with the size stored in the record by the check before. Because a failed
  * check overwrites that stored size, the first success after a failure has nothing to compare
  * with. The reachable watch reports only the first success after a failed check. The last tests
- * show which reason is reported when several watches apply.
+ * show which reason is reported when several watches apply, and which marks the check made on the
+ * way to it.
  */
 #include "PageCheckFixture.h"
 
+#include <vector>
+
 using namespace std::string_literals;
+
+// The reasons of the marks one check made, in the order it made them.
+using Reasons = std::vector<std::string>;
 
 TEST_F(PageCheckTest, SizeWatchComparesTwoSuccessfulDownloads)
 {
@@ -73,6 +79,23 @@
     EXPECT_FALSE(m_record.m_bNewChange) << "only the transition counts";
 }
 
+TEST_F(PageCheckTest, SizeReasonReplacesTheChecksumReason)
+{
+    m_record.m_bWatchContent = true;
+    m_record.m_bWatchSize = true;
+    Check("12345");
+    Check("54321");
+    EXPECT_EQ(m_verdict.changes, Reasons{"Checksum changed"}) << "same size, other content";
+
+    Check("12345678");
+    // Both watches mark the page; the size comes last, so its reason is the one kept.
+    EXPECT_EQ(m_verdict.changes, (Reasons{"Checksum changed", "Size changed - was 5 bytes, now 8 bytes"}));
+    EXPECT_EQ(m_record.m_strChangeReason, "Size changed - was 5 bytes, now 8 bytes");
+
+    Check();
+    EXPECT_TRUE(m_verdict.changes.empty()) << "the same page again";
+}
+
 TEST_F(PageCheckTest, ReachableComesBeforeTheContentReasons)
 {
     m_record.m_bWatchReachable = true;
@@ -90,6 +113,8 @@
     // When the content also differs after a failure, the reason names the checksum instead of the
     // reachable watch.
     EXPECT_EQ(m_record.m_strChangeReason, "Checksum changed");
+    // The reachable watch marked the page all the same, before the checksum did.
+    EXPECT_EQ(m_verdict.changes, (Reasons{"Page reachable again", "Checksum changed"}));
 }
 
 TEST_F(PageCheckTest, SuccessAfterAFailedFirstCheckIsReachableAgain)
@@ -103,3 +128,21 @@
     // The failed first check counts as a check, so the count is 2.
     EXPECT_EQ(m_record.m_nChecks, 2);
 }
+
+TEST_F(PageCheckTest, SizeStaysSilentWhenAChangedPageIsReachableAgain)
+{
+    m_record.m_bWatchReachable = true;
+    m_record.m_bWatchContent = true;
+    m_record.m_bWatchSize = true;
+    Check("12345");
+    Serve("gone", 404);
+    Check();
+    EXPECT_TRUE(m_verdict.changes.empty()) << "none of these watches reports a failure";
+
+    Check("1234567");
+    // The length differs from the 5 bytes before the failure, but that size is no longer stored.
+    EXPECT_EQ(m_verdict.changes, (Reasons{"Page reachable again", "Checksum changed"}));
+
+    Check("123");
+    EXPECT_EQ(m_verdict.changes, (Reasons{"Checksum changed", "Size changed - was 7 bytes, now 3 bytes"}));
+}
